When one of the OtherUsers tests fails, its output says too little to find the cause. A program that crashes or hangs shows up as a bare wait status, its standard error disappears with the test's temporary folder, and a wrong appointment is reported without what the other program did to it. The tallies of the other program's work are also missing when a test stops early because there was too little of it.

Make these failures explain themselves. The final run on its own should also have to end normally, not merely show no failure box. Existing checks must stay as strict as they are.

These tests run the program beside another process and then compare thousands of appointments. What happens depends partly on timing, so a failure may not come back on a second try. The output of the first failure therefore has to carry the evidence, and at present it carries little of it.

The weakest message is the one about how a run ended. The loops assert `run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` and stream `run.status`. This merges three different failures into one number. With a status of 139 the message ends in 139, and the reader has to decode that as signal 11 with a core dump. With 256 it ends in 256, which means exit code 1. `RunResult` starts with a status of -1, so a run that never ended probably prints -1, with no hint that `ended` was the part that failed.

A small `StatusText` turns a wait status into words. For 139 it gives "killed by signal 11", and for 256 it gives "exited with code 1". For -1 neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux encoding, so it falls through to "wait status -1". That is the honest answer for a value `waitpid` never filled in. I use the same helper for the other process, because its `Wait()` result is also compared with 0 and printed raw today.

The program's standard error is the next loss. `World` sends it to `ErrorLog()`, a file under the world's temporary root, and that folder is removed when the test's world goes. By the time someone reads the failure, the file no longer exists. Keeping the folder after a failure would mean changing the shared support code and would leave debris in the temporary directory. Quoting the end of the log in the message needs neither.

I limit the quote to the last 4000 bytes, since a chatty log could otherwise bury the assertion, and the lines nearest the failure are the useful ones. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the placeholder says "(empty or unreadable)" and does not claim to know which. Whether the log is started afresh for each run still has to be checked. If it accumulates, the tail still belongs mostly to the latest run, which is the one under examination.

`Described` gathers what a run left behind: whether it ended, its status in words, whether it was shown, every failure box and the log tail. The present box-count assertion streams `run.boxes[1]`. That index is safe, because the empty case has already been dealt with, but it shows only the second box. If a run shows three boxes, the first and the third are lost, and the first is often the one that matters.

For the exit check I prefer a predicate that returns `testing::AssertionResult` over repeating the long condition with a longer message. `EndedWell` keeps the same three-part conjunction, so it accepts and rejects the same runs, and the explanation cannot be forgotten at a call site. The lock test currently has one expectation for `ended` and another for the exit status. One call covers both, and the description still says which part failed. Its box comparison comes first and is fatal, so it needs the description too: a program that crashes before showing a box stops the test there.

The final run on its own has a gap as well as a thin message. Both tests that work beside a live process check only that `last.boxes` is empty. A program that crashes without showing a box satisfies that, and the failure then appears much later as appointments "left unrepaired". I add `EndedWell` for `last` in both places. This asks nothing new of the program, because the loops already require a normal end from runs with no boxes as well.

The comparisons need context of a different kind. A mismatch names the appointment and two values, but a wrong "Case Number" makes sense only beside the chart it had before, the chart it has now and whatever the other process reported doing to it. I keep that process's output lines per appointment, in the order it printed them, and put them into the trace with both rows. Suppose it reports "chart 812 X" and then "case 812 40" for appointment 812. Today the trace is just "appointment 812". With the change it also shows the fields before and now, followed by "[chart 812 X] [case 812 40]".

Those lines are already read in full after the runs, so keeping them needs no new protocol with the other process. The "cash" lines are left out of the history because they name case records, not appointments, and the two number ranges would mix. In the renumbering test the key is the note, since record numbers move there. A "swap" line is filed under its first note, and also under its third word when that word is a known note. That word is probably the other side of the trade, though the format still has to be checked; the guard makes a different format harmless. Without this, the partner of a trade could be reported as untouched.

There is an ordering trap in the renumbering test. Its trace needs `before.at(note)`, which would throw for an unexpected appointment, while `ASSERT_TRUE(before.count(note))` exists to report exactly that case. So the short trace stays first, and the detailed one follows once `old` has been fetched. In `Fields` a null prints as a bare null and text is quoted, so an empty chart and a missing one can be told apart.

The traces are built for each appointment whether or not anything fails, because `SCOPED_TRACE` takes a finished value. For about 20000 appointments that means some string concatenation per row, which should be small beside the program runs. `Described` is streamed behind assertions or called on the failing path of `EndedWell`, so the log is not read while all goes well.

The tallies are printed too late. `ASSERT_GT(edits, 50)`, `ASSERT_GT(swaps, 10)` and the check on `deleted` are fatal and stand before the `std::printf` calls. With 12 edits the test reports 12 against 50 and never says how many runs were stopped by locks. I move both `printf` calls ahead of those assertions with their text unchanged. Lines of an unknown kind get a message saying what they are, where today the bare line is the entire message.

The loops also get a trace with the run's number, so a failure in the fourth run is distinguishable from one in the first. The thresholds, expected values and run limits stay as they are. To confirm the messages, I would temporarily break an expectation in each test and read the output: the status in words, every box, the log tail and the appointment's history should all be there.

@@ -45,6 +45,69 @@
     return std::string(text, length);
 }
 
+// How a child process ended, in words, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the program's standard error: the file goes with the world's folder, so a failed
+// check has to quote it.
+std::string LogTail(const World& world) {
+    constexpr std::size_t limit = 4000;
+    std::string log = ReadFile(world.ErrorLog());
+    if (log.empty())
+        return "(empty or unreadable)";
+    if (log.size() > limit)
+        log = "..." + log.substr(log.size() - limit);
+    return log;
+}
+
+// What a failed check says of a run: how it ended, every failure box, the end of its log.
+std::string Described(const World& world, const RunResult& run) {
+    std::ostringstream text;
+    text << "the program " << (run.ended ? "ended: " : "did not end: ") << StatusText(run.status)
+         << "; shown: " << (run.shown ? "yes" : "no") << "; failure boxes: " << run.boxes.size();
+    for (const std::string& box : run.boxes)
+        text << "\n  box: " << box;
+    text << "\n  standard error:\n" << LogTail(world);
+    return text.str();
+}
+
+// Whether the run came to its end by itself, with exit code 0.
+testing::AssertionResult EndedWell(const World& world, const RunResult& run) {
+    if (run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(world, run);
+}
+
+// The fields of a row, texts in quotes, null bare.
+std::string Fields(const Db::Row& row) {
+    std::string text;
+    for (const auto& field : row)
+        text += (text.empty() ? "" : ", ") + (field ? "'" + *field + "'" : std::string("null"));
+    return text;
+}
+
+std::string BeforeAndNow(const Db::Row& before, const Db::Row& now) {
+    return "\n  before: " + Fields(before) + "\n  now:    " + Fields(now);
+}
+
+// The lines in which the other program reported its changes to one appointment, in order.
+template <typename Key>
+std::string ChangesTo(const std::map<Key, std::vector<std::string>>& changes, const Key& key) {
+    const auto found = changes.find(key);
+    if (found == changes.end())
+        return "\n  the other program reported no change to it";
+    std::string text = "\n  the other program reported:";
+    for (const std::string& line : found->second)
+        text += " [" + line + "]";
+    return text;
+}
+
 // A failure box's text for a message: a "." is added after a last character that sorts after ".".
 std::string Boxed(std::string message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
@@ -71,20 +134,21 @@
     ASSERT_NE(locked.find(std::to_string(held)), std::string::npos) << locked;
 
     const RunResult run = RunDorvina(world, true);
-    ASSERT_EQ(run.boxes, std::vector<std::string>{Boxed("tblOHAPP: " + locked)});
-    EXPECT_TRUE(run.ended);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    ASSERT_EQ(run.boxes, std::vector<std::string>{Boxed("tblOHAPP: " + locked)}) << Described(world, run);
+    EXPECT_TRUE(EndedWell(world, run));
 
     // The four before it are repaired; it and all after it are as they were.
     const auto after = Appointments(world.Practice());
     for (const auto& [record, row] : after) {
         const bool repaired = record < held && rule.at(record) != Number(before.at(record)[1]);
         EXPECT_EQ(Number(row[1]), repaired ? rule.at(record) : Number(before.at(record)[1]))
-            << "appointment " << record;
+            << "appointment " << record << (repaired ? " was to be repaired" : " was to stay as it was")
+            << "; the locked one is " << held << BeforeAndNow(before.at(record), row);
         EXPECT_EQ(row[0], before.at(record)[0]) << "appointment " << record;
     }
     holder.CloseInput();
-    EXPECT_EQ(holder.Wait(), 0);
+    const int holderStatus = holder.Wait();
+    EXPECT_EQ(holderStatus, 0) << "the other user: " << StatusText(holderStatus);
     std::string refused;
     EXPECT_TRUE(AllRecordsLockable(world.Practice(), {"OHAPP.ADT", "MWCAS.ADT"}, refused)) << refused;
 }
@@ -109,17 +173,20 @@
     // The other user's last word on each field: appointment -> chart, case, note; case -> cash.
     std::map<long long, std::string> charts, notes, cash;
     std::map<long long, long long> numbers;
+    // All that the other user reported of each appointment, for the failure texts.
+    std::map<long long, std::vector<std::string>> changes;
     int edits = 0, stoppedByLocks = 0, runs = 0;
     {
         Child other(OTHER_USER, {"edit", world.Practice().string(), "77"}, world.Environment());
         ASSERT_EQ(other.ReadLine(), "ready");
         // Runs while the other user works: each may stop at a lock the other user holds.
         for (; runs < 10; ++runs) {
+            SCOPED_TRACE("run " + std::to_string(runs + 1) + " beside the other user");
             const RunResult run = RunDorvina(world, true);
-            ASSERT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            ASSERT_TRUE(EndedWell(world, run));
             if (run.boxes.empty())
                 break;
-            ASSERT_EQ(run.boxes.size(), 1u) << run.boxes[1];
+            ASSERT_EQ(run.boxes.size(), 1u) << Described(world, run);
             // Only ever the database's text for a record the other user holds.
             const std::string& box = run.boxes[0];
             const auto at = lockedOne.find(recordOne);
@@ -148,15 +215,20 @@
             else if (kind == "cash")
                 cash[record] = value;
             else
-                ADD_FAILURE() << *line;
-        }
-        ASSERT_EQ(other.Wait(), 0);
-    }
+                ADD_FAILURE() << "a line of no known kind from the other user: " << *line;
+            if (kind != "cash") // that one names a case record, not an appointment
+                changes[record].push_back(*line);
+        }
+        const int otherStatus = other.Wait();
+        ASSERT_EQ(otherStatus, 0) << "the other user: " << StatusText(otherStatus);
+    }
+    // Told before the checks that may end the test.
+    std::printf("%d edits by the other user, %d runs stopped by its locks\n", edits, stoppedByLocks);
     ASSERT_GT(edits, 50);
     // And a run alone completes the repair.
     const RunResult last = RunDorvina(world, true);
-    EXPECT_TRUE(last.boxes.empty()) << last.boxes.front();
-    std::printf("%d edits by the other user, %d runs stopped by its locks\n", edits, stoppedByLocks);
+    EXPECT_TRUE(EndedWell(world, last));
+    EXPECT_TRUE(last.boxes.empty()) << Described(world, last);
 
     const auto after = Appointments(world.Practice());
     const auto ruleNow = RuleValues(world.Practice());
@@ -169,8 +241,9 @@
         cashNow[std::stoll(*row[0])] = row[3].value_or("null");
     }
     for (const auto& [record, row] : after) {
-        SCOPED_TRACE("appointment " + std::to_string(record));
         const auto& old = before.at(record);
+        SCOPED_TRACE("appointment " + std::to_string(record) + BeforeAndNow(old, row) +
+                     ChangesTo(changes, record));
         // Charts and notes: the other user's last, else as they were. The run writes neither.
         EXPECT_EQ(row[0].value_or(""), charts.count(record) ? charts[record] : old[0].value_or(""));
         EXPECT_EQ(row[5].value_or(""), notes.count(record) ? notes[record] : old[5].value_or(""));
@@ -242,17 +315,20 @@
 
     std::map<std::string, std::string> charts; // the other program's last chart for an appointment
     std::set<std::string> deleted;
+    // All that the other program reported of each appointment, by note, for the failure texts.
+    std::map<std::string, std::vector<std::string>> changes;
     int swaps = 0, stopped = 0;
     {
         Child other(OTHER_USER, {"renumber", world.Practice().string(), "3"}, world.Environment());
         ASSERT_EQ(other.ReadLine(), "ready");
         for (int runs = 0; runs < 8; ++runs) {
+            SCOPED_TRACE("run " + std::to_string(runs + 1) + " beside the other program");
             const RunResult run = RunDorvina(world, true);
-            ASSERT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            ASSERT_TRUE(EndedWell(world, run));
             if (run.boxes.empty())
                 continue;
-            ASSERT_EQ(run.boxes.size(), 1u) << run.boxes[1];
-            EXPECT_TRUE(IsTextOfAChangeWithoutLocks(run.boxes[0], file)) << run.boxes[0];
+            ASSERT_EQ(run.boxes.size(), 1u) << Described(world, run);
+            EXPECT_TRUE(IsTextOfAChangeWithoutLocks(run.boxes[0], file)) << Described(world, run);
             ++stopped;
         }
         other.CloseInput();
@@ -267,16 +343,23 @@
             else if (kind == "vacuum")
                 deleted.insert(note);
             else
-                ADD_FAILURE() << *line;
-        }
-        ASSERT_EQ(other.Wait(), 0);
-    }
+                ADD_FAILURE() << "a line of no known kind from the other program: " << *line;
+            changes[note].push_back(*line);
+            // A trade of record numbers belongs to both appointments, when the line names both.
+            if (kind == "swap" && before.count(value))
+                changes[value].push_back(*line);
+        }
+        const int otherStatus = other.Wait();
+        ASSERT_EQ(otherStatus, 0) << "the other program: " << StatusText(otherStatus);
+    }
+    // Told before the checks that may end the test.
+    std::printf("%d renumberings, %zu charts changed and %zu vacuums by the other program; %d runs stopped\n",
+                swaps, charts.size(), deleted.size(), stopped);
     ASSERT_GT(swaps, 10);
     ASSERT_GT(deleted.size(), 0u);
     const RunResult last = RunDorvina(world, true);
-    EXPECT_TRUE(last.boxes.empty()) << last.boxes.front();
-    std::printf("%d renumberings, %zu charts changed and %zu vacuums by the other program; %d runs stopped\n",
-                swaps, charts.size(), deleted.size(), stopped);
+    EXPECT_TRUE(EndedWell(world, last));
+    EXPECT_TRUE(last.boxes.empty()) << Described(world, last);
 
     std::map<long long, std::string> chartOfCase;
     {
@@ -295,8 +378,9 @@
     for (const auto& [note, row] : after) {
         SCOPED_TRACE("appointment " + note);
         ASSERT_TRUE(before.count(note)) << "a new appointment";
-        ASSERT_FALSE(deleted.count(note)) << "a deleted appointment";
+        ASSERT_FALSE(deleted.count(note)) << "a deleted appointment" << ChangesTo(changes, note);
         const Db::Row& old = before.at(note);
+        SCOPED_TRACE("its fields" + BeforeAndNow(old, row) + ChangesTo(changes, note));
         for (std::size_t field = 2; field < row.size(); ++field)
             EXPECT_EQ(row[field], old[field]) << "field " << field;
         const std::string chart = row[0].value_or("");
